On a slow connection the desktop program gives up on the portal after fixed waits, and the person running it cannot change them. Let the environment set these waits in whole seconds: NFE_PAGE_WAIT_SECONDS for a page's body, NFE_DOWNLOAD_WAIT_SECONDS for the portal's download on the way to the print page, and NFE_SCRIPT_WAIT_SECONDS for a page's answer to a script. An unset or empty variable keeps today's wait. Any value other than a whole number from 1 to 600 should stop the start with an error box naming the variable, so that a typing mistake is not silently ignored.

The start-up code builds a Dependencies object and hands it to the main window. It fills in the two folders and a browser factory, but it does not touch the two wait limits that Dependencies carries. The factory constructs portal::WebEngineBrowser with the host alone, so the browser's script timeout also stays at its default. From the rest of the program I know these defaults: 30 seconds for bodyWaitLimit, 20 seconds for downloadWaitLimit and 10 seconds for the script timeout.

Those numbers suit an ordinary connection. When the portal or the line is slow, a page that would arrive after 40 seconds counts as one that never came, and the person can only try again under the same limit. The settings needed to avoid this already exist as two fields and a constructor parameter. What is missing is a way for someone outside the code to reach them, and this start-up code is the natural place to provide it.

I choose environment variables over command-line options. The program's command line is positional, with the key as argument 2 and the output folder as argument 3, and other applications start it that way. New options would have to be recognised and taken out before those positions are read, which puts existing callers at risk for a setting that belongs to the machine and not to one query. The environment already chooses the portal's addresses and helps choose the file locations, so this follows an existing habit. The settings dialog would be another home, but it would change the stored settings file for something few people need.

One helper, WaitFromEnvironment, serves all three variables. It returns an optional number of seconds, and nullopt means that the variable is unset or empty. With that result I can leave each default where it is declared: the two fields are assigned only when a value is present, and the browser gets a second argument only when there is one. Writing 30, 20 and 10 again here would create copies that could drift away from the real defaults.

I parse with std::from_chars and require it to consume the whole text. That makes the conversion strict: "60" is accepted, while "60s", " 60", "+60" and "1.5" are refused. std::atoi would be shorter, but it turns "60s" into 60 and "abc" into 0 without a word. A number too large for int is also refused, because from_chars then reports an error and I check that error together with the range.

The range is 1 to 600. Zero or a negative wait would make a step give up at once, which nobody can want. The upper bound matters because a wait of hours looks like a frozen program, and because a very large number of seconds could overflow once it is expressed as an int count of milliseconds, which timers probably use further down. Ten minutes leaves ample room for a slow line.

A bad value has to be reported and not replaced by the default, since a person who sets the variable expects it to work. The helper therefore throws std::runtime_error with a message in Portuguese that names the variable and the accepted range. I call it inside the existing try block, whose handler catches std::exception and shows error.what() in an error box. A mistyped limit then ends like a working folder that cannot be created, before any window exists, and needs no error path of its own. The reads come after create_directories, so the working folder may already have been made when the box appears, which is harmless.

The script wait needs a little more care than the other two because it is not a field of Dependencies. I declare scriptWait beside dependencies, fill it in the try block and capture it by value in the createBrowser lambda. A copy is right there because the window keeps the factory. Both branches of the conditional produce a std::unique_ptr to WebEngineBrowser, so the lambda still has a single return type, and std::chrono::seconds converts to the constructor's milliseconds without loss.

Take NFE_PAGE_WAIT_SECONDS set to "60". Today nothing in this start-up reads it, so bodyWaitLimit stays at 30 seconds. With the new lines the helper returns 60 seconds and bodyWaitLimit becomes 60000 milliseconds, while the download and script waits keep their defaults if their variables are unset. With "60s" the value is equally ignored today. Afterwards from_chars stops at the "s", the end check fails, and the box says that NFE_PAGE_WAIT_SECONDS must be a whole number of seconds between 1 and 600.

The comment at the top of the source describes what the start-up does, so the three variables belong there with the wait each one governs. The --help text is produced elsewhere, and whether it ought to mention them still has to be checked. I do not touch the wait for the official distribution service, because it is a separate setting of RouteService and not a wait on the portal's pages.

A test should pin down the boundaries: unset and empty give no value, "1" and "600" are accepted, and "0", "601", "-5", "60s" and a number beyond int are refused with the variable's name in the message. Since the helper is local to this source, such a test would probably start the program with the variable set. It is also worth checking that a start without any of the three variables leaves both fields untouched and constructs the browser with the host alone.

@@ -3,16 +3,27 @@
  * inside RunProgram. The body builds the Qt application and chooses the file locations. It fills
  * Dependencies with the real dialogs, keyring, browser, clock and converter, then shows the main
  * window.
+ *
+ * Three environment variables set how long the program waits for the portal, in whole seconds:
+ * NFE_PAGE_WAIT_SECONDS for a page's body, NFE_DOWNLOAD_WAIT_SECONDS for the portal's download
+ * on the way to the print page, and NFE_SCRIPT_WAIT_SECONDS for a page's answer to a script.
  */
 #include <unistd.h>
 #include <QApplication>
 #include <QDate>
 #include <QTimer>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/application.h"
@@ -25,6 +36,34 @@
 #include "convert/convert_page_text.h"
 #include "danfe/danfe_file.h"
 #include "portal/webengine_browser.h"
+
+namespace {
+
+// The longest wait the environment may set; beyond it the program would only look frozen.
+constexpr int kLongestWaitSeconds = 600;
+
+// The wait that the environment variable sets, in whole seconds; nullopt when it is unset or
+// empty, so that the default stays. Throws std::runtime_error, with a message for the person,
+// for anything but a whole number from 1 to kLongestWaitSeconds.
+std::optional<std::chrono::seconds> WaitFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // The whole text must be the number: "60s" is a mistake, not 60.
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kLongestWaitSeconds) {
+        throw std::runtime_error("A variável de ambiente " + std::string(name) +
+                                 " deve ser um número inteiro de segundos entre 1 e " +
+                                 std::to_string(kLongestWaitSeconds) + ".");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // --help and --version answer on the terminal, without a display.
@@ -47,6 +86,8 @@
         app::QtDialogs dialogs;
         app::KeychainPasswordStore passwords;
         app::Dependencies dependencies;
+        // How long a page may take to answer a script; nullopt for the browser's own limit.
+        std::optional<std::chrono::seconds> scriptWait;
         try {
             const app::FileLocations locations = app::ChooseFileLocations(
                 QCoreApplication::applicationDirPath().toStdString(),
@@ -61,6 +102,14 @@
             std::filesystem::create_directories(locations.workingFolder);
             dependencies.executableFolder = locations.workingFolder;
             dependencies.defaultOutputFolder = locations.defaultOutputFolder;
+            // A mistyped wait reaches the same box, so it is never silently ignored.
+            if (const auto limit = WaitFromEnvironment("NFE_PAGE_WAIT_SECONDS")) {
+                dependencies.bodyWaitLimit = *limit;
+            }
+            if (const auto limit = WaitFromEnvironment("NFE_DOWNLOAD_WAIT_SECONDS")) {
+                dependencies.downloadWaitLimit = *limit;
+            }
+            scriptWait = WaitFromEnvironment("NFE_SCRIPT_WAIT_SECONDS");
         } catch (const std::exception& error) {
             dialogs.Box(app::kApplicationTitle, QString::fromStdString(error.what()),
                         app::Icon::Error);
@@ -73,8 +122,9 @@
         }
         dependencies.dialogs = &dialogs;
         dependencies.passwords = &passwords;
-        dependencies.createBrowser = [](QWidget* host) {
-            return std::make_unique<portal::WebEngineBrowser>(host);
+        dependencies.createBrowser = [scriptWait](QWidget* host) {
+            return scriptWait ? std::make_unique<portal::WebEngineBrowser>(host, *scriptWait)
+                              : std::make_unique<portal::WebEngineBrowser>(host);
         };
         // Chosen once, from the addresses held at this point. The window calls the returned
         // function every second.
